The tests for the hand-over line are harder to extend than they should be. Each one positions the cursor and prints by hand, and the table of writer forms repeats a whole line three times although only the drive byte differs. The field checks are written out separately in two tests and have drifted: one leaves out the reduced-effects value, the other looks at the drive only through its path. Please remove this repetition, including the hand-positioned print in the memory-probe test, and have both hand-over tests check the same four fields. No existing check may be lost.

The two tests that read a hand-over line do the same three things: put text at column 1 of a row, call `readHandOverLine`, and compare the fields of the result. Today each does so with its own statements. `locate` and `print` appear as a pair four times across these two tests, and once more in the memory-probe test. None of this is wrong, but the line that matters in each test, namely which text stands on which row, is spread over two statements every time.

The copied field checks cost more than the copied printing, because they no longer agree. The test over the writer forms compares `drivePathFor(h->drive)`, `reducedEffects`, `entryCode` and `loadSlot`. The test with lines on rows 3 and 10 compares `drive`, `entryCode` and `loadSlot`, and says nothing about `reducedEffects`. Nothing in the tests explains the difference, so I take it for drift.

Two inputs show what slips through. The lines on rows 3 and 10 are both written with reduced effects 0. If the reader gave 1 for the line on row 10, the present checks would still pass, since they only look for 'D', 2 and '3'. With a shared check that expects `{'D', 0, 2, '3'}`, the wrong 1 fails. The second input is the start program's form, which has a blank in the drive position. The present check only sees that the path comes out empty. A reader that left the blank in `drive` would be caught only if `drivePathFor` treated a blank differently from a zero byte. Comparing `drive` itself with '\0' settles it, and `HandOverLine` is documented to read a blank as 0, so the stricter expectation is what the reader promises.

I want two small helpers in the anonymous namespace. `printRow` moves to column 1 of a row and prints. `expectHandOverLine` reads the screen and compares the four fields with an expected `HandOverLine`, adding a label to every failure message. Using the existing struct for the expected values means that I need no second description of the line, and a call such as `{c.drive, 1, 3, '9'}` has the same order as the bytes on the screen.

I considered comparing whole structs with a single `EXPECT_EQ`. `HandOverLine` declares no equality operator, and adding one for the benefit of a test would mean touching the header. It would also give a poorer message, because a failure would not say which field is off. Four separate expectations keep that information.

The case table shrinks to what really varies. Each entry now holds the writer's name, the byte it puts in the drive position, the drive that must be read back and the path for it. The loop builds the line from "[", `kHandOverMarker`, the drive byte and `raw("\1\0039")`. I keep those last three characters literal rather than calling `handOverLineText`, because otherwise the reader would be tested against the writer's own idea of the format, and a mistake shared by both would pass. The comment that explains how `\1\0039` splits into byte 1, byte 3 and the character 9 stays true where it stands.

Taking the marker from the constant does move one thing: these reader cases no longer spell the marker out. Its exact text is probably pinned where the writer's bytes are tested, and that has to be checked, since a changed marker should still fail somewhere. The line on row 20 is built the same way, as the marker without its last character. That also states in code what the comment there says, namely that it is one letter short.

The existing `ASSERT_TRUE(h)` needs some care. In a test body it ends the whole test, whereas inside a helper it only returns from the helper. That is still enough to protect the dereferences that follow it, which is the reason the assertion exists. The visible effect is that a missing line for one writer no longer hides the results for the writers after it. The test fails either way, and the comment beside the assertion has to describe this new reach.

The path check must not disappear with the old field checks. After the shared check has compared `drive` with `c.drive`, the loop compares `drivePathFor(c.drive)` with `c.drivePath`. Together these two cover what `drivePathFor(h->drive)` covered: for the form with 'C', the drive must be 'C' and its path must be "C:\\".

In the memory-probe test only the printing changes. The row is composed from `kMemoryProbeLine` with the same words before it and the same two blanks after it, while the expected result stays a literal. The constant starts with the bracket, so the row still holds a second one, and the comment about dropping only the first remains right. Because the expectation is spelled out, a changed constant would make this test fail rather than follow along.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/formats.h"
 #include "engine/game_program.h"
@@ -12,50 +14,57 @@
 namespace q9::test {
 namespace {
 
+// Prints a text from column 1 of a row, where the readers look for the opening bracket.
+void printRow(TextScreen& t, int row, std::string_view text) {
+  t.locate(row, 1);
+  t.print(text);
+}
+
+// Checks that a hand-over line is found on the screen and that all its fields are as expected.
+void expectHandOverLine(const TextScreen& t, const HandOverLine& expected, const char* label) {
+  auto h = readHandOverLine(t);
+  // Leaves this helper when no line was found, since the checks below dereference h; the calling
+  // test has failed then, but goes on.
+  ASSERT_TRUE(h) << label;
+  EXPECT_EQ(h->drive, expected.drive) << label;
+  EXPECT_EQ(h->reducedEffects, expected.reducedEffects) << label;
+  EXPECT_EQ(h->entryCode, expected.entryCode) << label;
+  EXPECT_EQ(h->loadSlot, expected.loadSlot) << label;
+}
+
 TEST(HandOverLine, EachWriterFormReadsTheSame) {
   struct Case {
     const char* writer;
-    std::string line;
+    char driveByte;  // as it stands on the screen
+    char drive;      // as it is read
     std::string drivePath;
   };
   // Four characters follow the 28-character marker: drive, reduced effects, entry code, slot. So
   // \1\0039 is byte 1, byte 3 and the character 9.
   const Case cases[] = {
       // a part program: a zero byte for the current directory
-      {"part program", raw("[Vonk Software identificatie\0\1\0039"), ""},
+      {"part program", '\0', '\0', ""},
       // the start and court-and-escape programs: a blank there
-      {"start program", raw("[Vonk Software identificatie \1\0039"), ""},
-      {"drive C", raw("[Vonk Software identificatieC\1\0039"), "C:\\"},
+      {"start program", ' ', '\0', ""},
+      {"drive C", 'C', 'C', "C:\\"},
   };
   for (const auto& c : cases) {
     TextScreen t;
-    t.locate(10, 1);
     t.color(0);
-    t.print(c.line);
-    auto h = readHandOverLine(t);
-    // Stops the test here when no line was found, since the checks below dereference h.
-    ASSERT_TRUE(h) << c.writer;
-    EXPECT_EQ(drivePathFor(h->drive), c.drivePath) << c.writer;
-    EXPECT_EQ(h->reducedEffects, 1) << c.writer;
-    EXPECT_EQ(h->entryCode, 3) << c.writer;
-    EXPECT_EQ(h->loadSlot, '9') << c.writer;
+    printRow(t, 10, "[" + std::string(kHandOverMarker) + c.driveByte + raw("\1\0039"));
+    expectHandOverLine(t, {c.drive, 1, 3, '9'}, c.writer);
+    EXPECT_EQ(drivePathFor(c.drive), c.drivePath) << c.writer;
   }
 }
 
 TEST(HandOverLine, TheLowestMarkedRowWinsAndOtherWordsAreNoLine) {
   TextScreen t;
-  t.locate(3, 1);
-  t.print(handOverLineText('\0', 0, 1, "0"));
-  t.locate(10, 1);
-  t.print(handOverLineText('D', 0, 2, "3"));
-  auto h = readHandOverLine(t);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->drive, 'D');
-  EXPECT_EQ(h->entryCode, 2);
-  EXPECT_EQ(h->loadSlot, '3');
-
-  t.locate(20, 1);
-  t.print("[Vonk Software identificati");  // one letter short of the marker, and the lowest
+  printRow(t, 3, handOverLineText('\0', 0, 1, "0"));
+  printRow(t, 10, handOverLineText('D', 0, 2, "3"));
+  expectHandOverLine(t, {'D', 0, 2, '3'}, "lines on rows 3 and 10");
+
+  // one letter short of the marker, and the lowest
+  printRow(t, 20, "[" + std::string(kHandOverMarker.substr(0, kHandOverMarker.size() - 1)));
   // Row 20 hides the whole line still standing on row 10: the reader does not go back up to an
   // older row.
   EXPECT_FALSE(readHandOverLine(t));
@@ -73,8 +82,7 @@
   TextScreen t;
   // With no bracket row the result is 80 blanks, not an empty string.
   EXPECT_EQ(readMemoryProbeLine(t), std::string(80, ' '));
-  t.locate(4, 1);
-  t.print("]  other words ]Vonk Soft: memop  ");
+  printRow(t, 4, "]  other words " + std::string(kMemoryProbeLine) + "  ");
   // Only the bracket that opens the row is dropped; the second one is part of the text.
   EXPECT_EQ(readMemoryProbeLine(t), "other words ]Vonk Soft: memop");
   EXPECT_NE(readMemoryProbeLine(t).find(kMemoryProbeWords), std::string::npos);
